The ini file tests only ever read into an empty array. VemBaReadIniFile is documented as adding bytes, and as succeeding when the array then holds exactly the number in the file. With an empty array, that total and the number of bytes read are the same, so the tests cannot tell the two meanings apart. Please cover reads into an array that already holds bytes: success, too many bytes, no matching line, a bad token, numbered keys, and further reads of other keys into the same array. The existing checks should stay as they are.

ReadIni writes the text to a file in a temporary directory, makes a little-endian array of alignment 1 and ByteSize 1, and calls VemBaReadIniFile on it at once. The array is therefore always empty when the read starts. The table in ResultAndBytesOfTheCases goes through this helper with nothing but the text, so none of its rows can describe an array that held something before the read.

That matters because the header makes two promises that an empty array cannot separate. The function adds the bytes it finds, and it gives 1 if the array then holds exactly as many bytes as the file says. Starting from nothing, "bytes in the array" and "bytes read by this call" are the same number. An implementation that emptied the array first, or that compared only its own bytes with the count, would pass every row that goes through the helper today.

I want the starting content to be an input of the helper. A last parameter, held, with an empty default leaves the calls that pass only a text with the behaviour they have now. The bytes go in through VemBaAppendByte before the read; on a little-endian array of ByteSize 1 each call should add exactly one byte. The helper already returns the whole array, so held bytes and read bytes can be compared together, including their order.

For the table, I give Case a last member of the same name with a default of an empty ByteVec. The present rows then need no change, and the new rows simply name one more value. A separate table would repeat the loop and the SCOPED_TRACE handling for the same kind of check. The comment on the rows has to mention the new value, and the comment that speaks of a fresh array has to change too, since it would no longer be true.

Take a file with DataBytes=3 and Data=01 02. Through the present helper the array starts empty, ends as 01 02, and the result is 0, because 2 bytes are not 3. If the array holds AA beforehand, it ends as AA 01 02 and the result is 1. With DataBytes=2 and the same data line the outcomes swap: the empty start gives 1, while the start with AA gives 0 and leaves AA 01 02. These two rows together pin the count as a total.

The other rows guard the held byte on less direct paths. When the section has a count but no Data line, the result is 0 and AA alone remains. When a bad token ends the line, AA 01 remains, so neither the held byte nor the byte already added is lost. With a count of 4, Data and Data0 together supply three bytes behind AA, which shows that the numbered keys still work from a non-empty start.

The table gives each row its own file and array, so it cannot show what a real sequence of reads does. I add a separate test that reads Data, then More, then Rest from one file into one array. DataBytes is 2, and MoreBytes is 5 although More and More0 hold only three bytes, because the total after both reads is five. Both reads give 1, and the array is 01 to 05 in order. RestBytes is 2, which matches the two bytes of Rest but not the total, so that read must give 0.

I deliberately leave the array's bytes unchecked after the Rest read. The array is already longer than the count at that point, and the header does not say whether any line is still read then; the only thing it settles is that the totals differ. For the same reason I add no row whose held bytes already equal the count, since its result would depend on when the search stops. Every new expectation should follow from the header's wording and from what the existing rows establish about bad tokens and overlong lines.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reads key "Data" of section "Seg" from a file with the given text into a fresh array.
+// What one read of a key of a section gives.
 struct IniRead {
     // The return of VemBaReadIniFile and the array's bytes afterwards, which are kept even when
     // the read fails.
@@ -16,12 +16,14 @@
 };
 
 // Each call writes a fresh file in its own temporary directory and reads into a little-endian
-// array of alignment 1 and ByteSize 1.
-IniRead ReadIni(const std::string& text, const char* section = "Seg", const char* key = "Data") {
+// array of alignment 1 and ByteSize 1, which holds the bytes of `held` before the read.
+IniRead ReadIni(const std::string& text, const char* section = "Seg", const char* key = "Data",
+                const ByteVec& held = {}) {
     TempDir dir;
     const std::string path = dir.file("bytes.ini");
     vemtest::WriteFileText(path, text);
     Array a(0, 1, 1);
+    for (u8 b : held) VemBaAppendByte(a, b);
     const int result = VemBaReadIniFile(a, path.c_str(), section, key);
     return {result, a.bytes()};
 }
@@ -63,9 +65,11 @@
         const char* text;
         int result;
         ByteVec bytes;
+        ByteVec held = {};
     };
     // Each case gives the file text, the expected result and the bytes left in the array, which
-    // show how far a failed read got.
+    // show how far a failed read got; then, if the array is not empty before the read, the bytes
+    // it holds. Those stay in front and are part of the count.
     const Case cases[] = {
         {"names compare without case", "[sEG]\ndatabytes=2\nDATA=10 20\n", 1, {0x10, 0x20}},
         {"a count of zero reads no line", "[Seg]\nDataBytes=0\nData=01 02\n", 1, {}},
@@ -81,15 +85,43 @@
         {"the first line of a key wins", "[Seg]\nDataBytes=1\nData=01\nData=02\n", 1, {0x01}},
         {"lines far apart", "[Seg]\nDataBytes=2000000000\nData=01\nData1999999999=02\n", 0, {0x01, 0x02}},
         {"a line beyond twice the count", "[Seg]\nDataBytes=1\nData3=01\n", 0, {}},
+        {"held bytes are part of the count", "[Seg]\nDataBytes=3\nData=01 02\n", 1, {0xAA, 1, 2}, {0xAA}},
+        {"too many bytes with the held ones", "[Seg]\nDataBytes=2\nData=01 02\n", 0, {0xAA, 1, 2}, {0xAA}},
+        {"held bytes stay without a line", "[Seg]\nDataBytes=2\nNote=01\n", 0, {0xAA}, {0xAA}},
+        {"held bytes stay at a bad token", "[Seg]\nDataBytes=3\nData=01 0G 03\n", 0, {0xAA, 1}, {0xAA}},
+        {"numbered keys behind held bytes", "[Seg]\nDataBytes=4\nData=01\nData0=02 03\n", 1, {0xAA, 1, 2, 3}, {0xAA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const IniRead r = ReadIni(c.text);
+        const IniRead r = ReadIni(c.text, "Seg", "Data", c.held);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.bytes, c.bytes);
     }
     // A count of 100000000 with a single byte fails.
     EXPECT_EQ(ReadIni("[Seg]\nDataBytes=100000000\nData=01\n").result, 0);
+}
+
+// Several keys go into one array one after the other; each count is the length of the whole array
+// after its read, not the number of bytes under its own key.
+TEST(MemoryIniFile, FurtherReadsAddBehindTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("bytes.ini");
+    vemtest::WriteFileText(path,
+                           "[Seg]\n"
+                           "DataBytes=2\n"
+                           "Data=01 02\n"
+                           "MoreBytes=5\n"
+                           "More=03\n"
+                           "More0=04 05\n"
+                           "RestBytes=2\n"
+                           "Rest=06 07\n");
+    Array a(0, 1, 1);
+    EXPECT_EQ(VemBaReadIniFile(a, path.c_str(), "Seg", "Data"), 1);
+    EXPECT_EQ(a.bytes(), (ByteVec{1, 2}));
+    EXPECT_EQ(VemBaReadIniFile(a, path.c_str(), "Seg", "More"), 1);
+    EXPECT_EQ(a.bytes(), (ByteVec{1, 2, 3, 4, 5}));
+    // The count of Rest leaves out the five bytes held by now.
+    EXPECT_EQ(VemBaReadIniFile(a, path.c_str(), "Seg", "Rest"), 0);
 }
 
 TEST(MemoryIniFile, AtMost998CharactersOfAValueAreKept) {
